Tidy how `parseXml` reports a refused document. The rule for turning a libxml2 error into our own code, line and trimmed message is written out twice, once in the error callback and once in the fallback that reads the context's last error, so the two copies can drift apart. The failure branch also mixes that copying with the entity-expansion check and the wording of the message, and the early exits build their refusals by hand. Have each of these rules stated once, in a readable form. Documents, error texts and the `amplification` flag must stay exactly as they are.

The failure path of `parseXml` has two sources for its explanation. Normally `keepFirstError` has already stored the first error of the parse in the `FirstError` that `current` points to. If nothing was stored, so that `first.seen` is still false, the function falls back to `ctxt->lastError`. Both sources deliver an `xmlError`, and both are reduced to the same three values: the code, the line and the trimmed message.

That reduction is written out in full in both places, including the conditional that guards against a null `message`. The only real differences are that one copy works through a pointer and the other through a reference, and that the callback also sets `seen`. If somebody later changes how a message is cleaned up, it is easy to change the callback and forget the fallback. Because the fallback probably runs rarely, the mismatch could go unnoticed for a long time.

The rest of the failure branch has a different problem: it does several jobs in a row. It frees a rejected document, fills in the fallback error, decides whether the refusal counts as entity amplification, and then assembles the text. The amplification test is the subtle part, since it combines two error codes, the entity count and a search in the message. Today it sits between two unrelated steps and shares their local variables.

I give `FirstError` a member function `keep` that takes a `const xmlError&` and returns at once if an error is already stored. That puts the rule stated in the struct's comment, that later errors only follow from the first, into the struct itself. The callback then only has to check that there is a parse under way, that the error is not null and that its level is at least `XML_ERR_ERROR`. The fallback becomes a plain call to `keep` with `ctxt->lastError`, which does nothing when the callback has already stored something.

The level check must stay in the callback and not move into `keep`. The present fallback accepts `lastError` whatever its level is, so a filter inside `keep` could leave the message empty where today it has a text. One small difference is that `seen` becomes true after the fallback as well, whereas now it stays false. Nothing reads `seen` after that point, so this has no effect on the result.

For the other two jobs I add the file-local functions `isAmplification` and `describe`. The first needs the context as well as the error, because it reads `nbentities`, so I prefer a free function to a member of `FirstError`. It takes the comment about libxml2's limits with it. `describe` receives the decision as a `bool` and does not compute it again, because the flag is needed for the result too. The order of composition stays the same: the default text if the message is empty, then the amplification wording, then the line number if it is greater than zero.

The two early exits, for data that is too large and for a context that cannot be allocated, set `result.error` and return `result`. Together with the failed parse, that makes three places that fill in a refusal by hand. A small `refused` function covers all of them, with `amplification` defaulting to false as it does in the struct today. `result` can then be declared where the outcome of the parse is known. I considered returning straight from the success case as well, but the context has to be freed on both outcomes, so I keep the single `xmlFreeParserCtxt` call before the common return. Wrapping the context in a smart pointer would also be possible, but it is a separate question of ownership.

Take an error that reaches the callback with an ordinary syntax code, the message "tag mismatch" followed by a newline, and line 3. The present code trims the message and returns "tag mismatch at line 3" with `amplification` false. With `keep` and `describe` the same values go through the same steps and give the same text. Now take code `XML_ERR_ENTITY_LOOP`, the message "entity loop" and line 2. Both versions give "its entities expand far beyond its size (entity loop) at line 2" and set `amplification`. If no error was stored and `lastError` has a null message and line 0, both give "the document is not well-formed".

The signature of `parseXml` and the fields of `XmlParseResult` stay as they are, so callers need no change. One of them, in the recognition component, takes only `.doc` from the result and relies on it being null after a refusal. `refused` starts from a default `XmlParseResult` and never touches `doc`, and a document that is not well-formed is still freed before the refusal is built.

Since this is a refactoring, tests should pin down present behaviour. Useful cases are a valid document with a non-null `doc` and an empty `error`, a mismatched tag whose error ends with the line number, and a self-referencing entity that sets `amplification`. A document with two separate errors is also worth having, because it shows that the first one is reported. Comparing full messages from libxml2 would tie the tests to one library version, so I would check our own wording and the line suffix instead.

@@ -24,19 +24,22 @@
   int code = 0;
   int line = 0;
   QString message;
+
+  void keep(const xmlError& error) {
+    if (seen) return;
+    seen = true;
+    code = error.code;
+    line = error.line;
+    message = error.message != nullptr ? QString::fromUtf8(error.message).trimmed() : QString();
+  }
 };
 
 // The parse under way on this thread (libxml2 may reset the context's own fields).
 thread_local FirstError* current = nullptr;
 
 void keepFirstError(void* /*data*/, xmlErrorPtr error) {
-  FirstError* first = current;
-  if (first == nullptr || first->seen || error == nullptr || error->level < XML_ERR_ERROR) return;
-  first->seen = true;
-  first->code = error->code;
-  first->line = error->line;
-  first->message =
-      error->message != nullptr ? QString::fromUtf8(error->message).trimmed() : QString();
+  if (current == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
+  current->keep(*error);
 }
 
 void installLoader() {
@@ -44,20 +47,41 @@
   std::call_once(once, [] { xmlSetExternalEntityLoader(refuseExternal); });
 }
 
+// libxml2 stops entity text past its limits as an entity loop, or, inside an attribute
+// value, as a value too long.
+bool isAmplification(const FirstError& first, const xmlParserCtxt& ctxt) {
+  return first.code == XML_ERR_ENTITY_LOOP ||
+         (ctxt.nbentities > 0 && first.code == XML_ERR_ATTRIBUTE_NOT_FINISHED &&
+          first.message.contains(QStringLiteral("too long")));
+}
+
+QString describe(const FirstError& first, bool amplification) {
+  QString message =
+      first.message.isEmpty() ? QStringLiteral("the document is not well-formed") : first.message;
+  if (amplification)
+    message = QStringLiteral("its entities expand far beyond its size (%1)").arg(message);
+  if (first.line > 0) message += QStringLiteral(" at line %1").arg(first.line);
+  return message;
+}
+
+XmlParseResult refused(const QString& error, bool amplification = false) {
+  XmlParseResult result;
+  result.error = error;
+  result.amplification = amplification;
+  return result;
+}
+
 }  // namespace
 
 XmlParseResult parseXml(const QByteArray& data, const char* url, const char* encoding,
                         int options) {
-  XmlParseResult result;
   if (data.size() > std::numeric_limits<int>::max()) {
-    result.error = QStringLiteral("the file is too large");
-    return result;
+    return refused(QStringLiteral("the file is too large"));
   }
   installLoader();
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) {
-    result.error = QStringLiteral("out of memory");
-    return result;
+    return refused(QStringLiteral("out of memory"));
   }
   FirstError first;
   current = &first;
@@ -67,27 +91,14 @@
   xmlDoc* doc = xmlCtxtReadMemory(ctxt, data.constData(), static_cast<int>(data.size()), url,
                                   encoding, options);
   current = nullptr;
+  XmlParseResult result;
   if (doc != nullptr && ctxt->wellFormed) {
     result.doc = doc;
   } else {
     if (doc != nullptr) xmlFreeDoc(doc);
-    if (!first.seen) {
-      const xmlError& e = ctxt->lastError;
-      first.code = e.code;
-      first.line = e.line;
-      first.message = e.message != nullptr ? QString::fromUtf8(e.message).trimmed() : QString();
-    }
-    // libxml2 stops entity text past its limits as an entity loop, or, inside an attribute
-    // value, as a value too long.
-    result.amplification = first.code == XML_ERR_ENTITY_LOOP ||
-                           (ctxt->nbentities > 0 && first.code == XML_ERR_ATTRIBUTE_NOT_FINISHED &&
-                            first.message.contains(QStringLiteral("too long")));
-    QString message =
-        first.message.isEmpty() ? QStringLiteral("the document is not well-formed") : first.message;
-    if (result.amplification)
-      message = QStringLiteral("its entities expand far beyond its size (%1)").arg(message);
-    if (first.line > 0) message += QStringLiteral(" at line %1").arg(first.line);
-    result.error = message;
+    first.keep(ctxt->lastError);
+    const bool amplification = isAmplification(first, *ctxt);
+    result = refused(describe(first, amplification), amplification);
   }
   xmlFreeParserCtxt(ctxt);
   return result;
